An install, upgrade or repair should leave the service's error control as the administrator set it. Today the run remembers only the start type and the preshutdown timeout. A service set to severe or critical can therefore end the run with whatever InstallServices registered, while the log says that everything else set on it is kept. Please carry the error control the service had when the run began through to the end of the run, and show it in the installer's log. A first install should keep the error control that InstallServices registers. No new command-line property is wanted.

SaveServiceState reads what the service had at the start of the run and writes it to VizadHad as a start type word, a '|' and the preshutdown timeout in milliseconds. ConfigureService later takes those two values from its CustomActionData and uses them when the command line gives none. The error control has no place in that chain, so nobody remembers it.

The loss becomes final at the ChangeServiceConfigW call. Its fourth argument, the error control, is SERVICE_NO_CHANGE, so the call keeps whatever the registration holds at that moment. That is the administrator's value only if nothing has touched it since the run began. The file's opening comment already allows for InstallServices changing a service that exists, and that is why the start type and the timeout are carried. The ServiceInstall table has an ErrorControl column too, so the same care is due here.

The success line in the log makes this worse, because it ends with the claim that everything else set on the service is kept. For the error control that claim rests on InstallServices having left it alone. An administrator who set the service to critical and reads that line has no reason to check it again.

The reading side is nearly free. ReadOwnedSettings is declared in state.h with a fifth parameter, errorControl, next to the start type, the delay and the timeout. The present call passes only four arguments, so it does not match that declaration and has to change in any case. I pass a local variable there and use the value it brings back, which avoids a second query in this function.

For transport I append the value to VizadHad instead of inventing another property. ConfigureService documents its data as ending with the start type and timeout that the service had, which is the content of VizadHad, so the package's sequence probably appends that property as a whole. If so, a third part in VizadHad arrives as a sixth field with no change to the package. That assumption is worth confirming against the sequence. If it were wrong, the sixth field would be absent and the error control would behave as it does today.

I write the value as a word: ignore, normal, severe or critical. These are the words sc.exe takes for error=, and the start type already travels as such a word. The four SERVICE_ERROR_* constants run from 0 to 3, so one small array in that order serves both directions. Writing the bare number would be shorter, but the log line in SaveServiceState prints VizadHad as it stands, and a trailing 3 there tells an administrator little.

Any value outside the array becomes the word "unchanged", and any text that is not one of the four words parses to SERVICE_NO_CHANGE. The two rules fit together: if the error control read were ever out of range, VizadHad would say "unchanged", and ConfigureService would then leave the registration alone. The data was read in the installing user's context, and the comments there promise that only a value in range is taken. The same promise holds for the new field, since nothing but the four known values and SERVICE_NO_CHANGE can reach the service manager.

The field count needs care. ConfigureService now splits into five fields and requires exactly five. On a first install VizadHad is a lone '|', and I keep it that way, because DeleteNewService relies on "|" to mean that there was no service. That data still yields five fields, while data from an existing service yields six. So I split into at most six and accept five or more. The sixth pointer stays null when there is no sixth field, because the array is zero-initialised, and it is tested before it is used.

Take a service that starts automatically with a timeout of 180000 ms and has its error control set to critical, in a run with no STARTTYPE or PRESHUTDOWNTIMEOUT given. Under the present lines VizadHad is meant to be "auto|180000", and the data for ConfigureService is C:\Apps\vizad.exe|||auto|180000. ChangeServiceConfigW gets SERVICE_NO_CHANGE, so if InstallServices has set the error control to normal, it stays normal. Under the new lines VizadHad is "auto|180000|critical", the sixth field is "critical", and the call gets SERVICE_ERROR_CRITICAL, which is 3. The log then says "error control critical".

On a first install the data is C:\Apps\vizad.exe||||, which has five fields, four of them empty. The start type and the timeout fall back to demand and 180000 as before. The error control is SERVICE_NO_CHANGE, so what InstallServices has just registered stands, and the log says "error control unchanged". I do not want a default of my own here: the package already states one for a new service, and a second one in this code could drift away from it.

I pass the value in the existing ChangeServiceConfigW call instead of making a separate one. The path, the start type and the error control then take effect together or not at all, and the existing error branch covers all three. Both log messages of ConfigureService gain the error control. The failure message lists the values it tried to register, and leaving out one of them would make a refusal harder to understand. The wording of these lines changes slightly, as does that of SaveServiceState's line, and anything that matches their exact text would notice.

The buffers have room. The longest VizadHad is now "delayed-auto|4294967295|unchanged", which is 33 characters, and it fits both had and DeleteNewService's data, each of which holds 48. ConfigureService's data has 96 characters beyond MAX_PATH, well above what the separators and the words need. Its line buffer has 256 characters beyond MAX_PATH, which still covers the longer messages.

I leave out a property to set the error control from the command line. It would need its own check in CheckSettings and a field of its own in the package's data, and nothing in the present behaviour calls for it. An administrator can already set the value with sc.exe, and the gap is only that a run may forget it. Four comments need to say what now happens: the opening description of ConfigureService, that of SaveServiceState, the description of the CustomActionData, and the one of VizadHad.

A test should pin down that each of the four words in the sixth field reaches ChangeServiceConfigW as the matching value from 0 to 3. It should also check that five-field data still succeeds and passes SERVICE_NO_CHANGE, and that an unknown sixth word does the same without failing the run. On the saving side, a service with error control severe should give a VizadHad that ends in "|severe", and a missing service should still give exactly "|".

@@ -11,7 +11,9 @@
 // MsiServiceConfig table for. A start type or timeout not given on the
 // command line is the one the service had when the run began, whatever
 // InstallServices did to a service that exists; a new service gets demand
-// start and 180 s.
+// start and 180 s. The error control, which no property gives, is carried
+// the same way: a service that exists ends the run with the one it had when
+// the run began, and a new service keeps what InstallServices registered.
 //
 // CheckSettings (immediate, before the launch conditions): refuses a root
 // that the system's code page cannot spell, which the host would refuse at
@@ -34,7 +36,7 @@
 // is the one that keeps a file in use from being removed.
 //
 // SaveServiceState (immediate, before StopBeforeChanges): whether the
-// service runs, its start type and preshutdown timeout, and what
+// service runs, its start type, preshutdown timeout and error control, and what
 // src/msi/state.cpp reads of its settings. It runs in the installing user's
 // context, so the deferred actions that use what it read check it: they set
 // only values in range, never a recovery command, and the settings only on
@@ -322,21 +324,49 @@
     return type == SERVICE_DISABLED ? L"disabled" : L"demand";
 }
 
+// The error control's words, as sc.exe's error= takes them, in the order of
+// their values: SERVICE_ERROR_IGNORE (0) to SERVICE_ERROR_CRITICAL (3).
+static const wchar_t *const kErrorControls[] = { L"ignore", L"normal", L"severe", L"critical" };
+static const DWORD kErrorControlCount = sizeof kErrorControls / sizeof kErrorControls[0];
+
+// The error control's word, as VizadHad and the log say it; "unchanged" for
+// SERVICE_NO_CHANGE and any other value that has no word.
+static const wchar_t *ErrorControlWord(DWORD control)
+{
+    return control < kErrorControlCount ? kErrorControls[control] : L"unchanged";
+}
+
+// The error control that the word names; SERVICE_NO_CHANGE, which leaves
+// the registered one as it is, for any other text.
+static DWORD ParseErrorControl(const wchar_t *word)
+{
+    for (DWORD control = 0; control < kErrorControlCount; ++control)
+        if (wcscmp(word, kErrorControls[control]) == 0)
+            return control;
+    return SERVICE_NO_CHANGE;
+}
+
 // CustomActionData: the installed vizad.exe ([#vizad.exe]), STARTTYPE and
-// PRESHUTDOWNTIMEOUT as given (empty when not), then the start type and
-// timeout that the service had when the run began (empty for none: a first
-// install), separated by '|', which no path holds.
+// PRESHUTDOWNTIMEOUT as given (empty when not), then the start type, timeout
+// and error control that the service had when the run began (for none, a
+// first install: the first two empty and no third), separated by '|', which
+// no path holds.
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureService(MSIHANDLE install)
 {
     wchar_t data[MAX_PATH + 96];
     wchar_t quoted[MAX_PATH + 2];
     wchar_t line[MAX_PATH + 256];
-    wchar_t *field[5] = {};
+    wchar_t *field[6] = {};
     DWORD type = SERVICE_DEMAND_START, preshutdown = 180000;
+    DWORD errorControl = SERVICE_NO_CHANGE;
     BOOL delayed = FALSE;
     const wchar_t *typeFrom = L"default", *timeoutFrom = L"default";
     GetProperty(install, L"CustomActionData", data, MAX_PATH + 96);
-    bool usable = SplitFields(data, field, 5) == 5 && data[0] != L'\0' && !wcschr(data, L'"');
+    // Five fields on a first install, six for a service that existed.
+    bool usable = SplitFields(data, field, 6) >= 5 && data[0] != L'\0' && !wcschr(data, L'"');
+    // The service's own, else what InstallServices has just registered.
+    if (usable && field[5])
+        errorControl = ParseErrorControl(field[5]);
     // Given on the command line, else the service's own (which the
     // immediate action read: only a value in range is taken), else the
     // default.
@@ -372,7 +402,9 @@
         err = GetLastError();
         goto done;
     }
-    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE,
+    // InstallServices may have set the error control of a service that
+    // exists: the one it had goes back with the path and the start type.
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, errorControl,
                               quoted, NULL, NULL, NULL, NULL, NULL, NULL)) {
         err = GetLastError();
         goto done;
@@ -405,15 +437,17 @@
         CloseServiceHandle(manager);
     if (err != ERROR_SUCCESS) {
         swprintf(line, sizeof line / sizeof line[0],
-                 L"VIZAD: cannot register %ls of service %ls (%ls, %ls, %lu ms): error %lu", what, kService,
-                 quoted, StartTypeWord(type, delayed), preshutdown, err);
+                 L"VIZAD: cannot register %ls of service %ls (%ls, %ls, %lu ms, error control %ls): error %lu",
+                 what, kService, quoted, StartTypeWord(type, delayed), preshutdown,
+                 ErrorControlWord(errorControl), err);
         Log(install, line);
         return ERROR_INSTALL_FAILURE;
     }
     swprintf(line, sizeof line / sizeof line[0],
-             L"VIZAD: service %ls runs %ls, start %ls, preshutdown %lu ms (start type %ls, timeout %ls); "
-             L"everything else set on it is kept",
-             kService, quoted, StartTypeWord(type, delayed), preshutdown, typeFrom, timeoutFrom);
+             L"VIZAD: service %ls runs %ls, start %ls, preshutdown %lu ms, error control %ls "
+             L"(start type %ls, timeout %ls); everything else set on it is kept",
+             kService, quoted, StartTypeWord(type, delayed), preshutdown, ErrorControlWord(errorControl),
+             typeFrom, timeoutFrom);
     Log(install, line);
     return ERROR_SUCCESS;
 }
@@ -459,8 +493,10 @@
 }
 
 // What SaveServiceState read: VizadRun, 1 when the service is to be started
-// at the end of the run, else 0; VizadHad, the service's start type and
-// preshutdown timeout ("|" when there is none); VizadSettings, the settings
+// at the end of the run, else 0; VizadHad, the service's start type,
+// preshutdown timeout and error control, separated by '|' (a lone "|" when
+// there is no service, which DeleteNewService looks for); ConfigureService
+// takes them as its last fields; VizadSettings, the settings
 // of src/msi/state.cpp, which the sequence passes on only in an upgrade
 // from a release whose removal deletes the service.
 extern "C" __declspec(dllexport) UINT __stdcall SaveServiceState(MSIHANDLE install)
@@ -474,7 +510,7 @@
     SC_HANDLE service = manager ? OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : NULL;
     DWORD err = service ? ERROR_SUCCESS : GetLastError();
     if (service) {
-        DWORD type, preshutdown;
+        DWORD type, preshutdown, errorControl;
         BOOL delayed;
         // Running, or on its way: it runs again. Stopped or stopping: not.
         if (!QueryServiceStatus(service, &status))
@@ -482,9 +518,10 @@
         else if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
             run[0] = L'1';
         if (err == ERROR_SUCCESS)
-            err = ReadOwnedSettings(service, &type, &delayed, &preshutdown);
+            err = ReadOwnedSettings(service, &type, &delayed, &preshutdown, &errorControl);
         if (err == ERROR_SUCCESS)
-            swprintf(had, sizeof had / sizeof had[0], L"%ls|%lu", StartTypeWord(type, delayed), preshutdown);
+            swprintf(had, sizeof had / sizeof had[0], L"%ls|%lu|%ls", StartTypeWord(type, delayed), preshutdown,
+                     ErrorControlWord(errorControl));
         if (err == ERROR_SUCCESS)
             err = ReadServiceSettings(service, settings, kStateSize);
         CloseServiceHandle(service);
@@ -508,7 +545,7 @@
         return ERROR_INSTALL_FAILURE;
     }
     swprintf(line, sizeof line / sizeof line[0],
-             L"VIZAD: service %ls: started at the end %ls; start type and preshutdown %ls; "
+             L"VIZAD: service %ls: started at the end %ls; start type, preshutdown and error control %ls; "
              L"(account|failure flag|reset|actions|...) %ls",
              kService, run[0] == L'1' ? L"yes" : L"no", had, settings);
     Log(install, line);
